The test that picks a second picture called "sun.png" checks only the name the new layer gets. It never saves the document, so one picture could still replace the other in the package unnoticed. Have it confirm that the saved package holds both pictures with their own contents.

The test writes a picture to "other/sun.png", picks it for a new layer and expects `imageName` to be "sun_2.png". It ends there. The number matters because two files of one name would be written over each other in the package, yet the test never looks at a package. If saving ignored the numbered name, or wrote the first layer's picture under it, the present check would still pass.

Looking for both names among the package entries would be the smaller step, but it would accept an entry with the wrong picture in it. I prefer to compare contents. `ZipReader` already offers what that needs: `FindBySegment` finds an entry by its exact last path segment, and `Inflate` hands over the entry's bytes in chunks. A small helper, `EntryBytes`, joins those chunks into one string. It returns an empty string when the package cannot be opened, the entry is missing or inflating fails, so a half-read entry never counts as content.

The two entries need different checks. An unchanged picked picture is saved as the bytes of its source file, so "sun_2.png" has to equal the bytes the test wrote to disk, and I keep those in `picked` for the comparison. The first layer's picture is a solid 4x4 texture made in memory, so the test has no file to compare it with. For "sun.png" I therefore require that the entry is not empty and that it differs from `picked`.

Suppose saving wrote the picked file as "sun.png" while `imageName` still said "sun_2.png". The present test passes. With the new checks, `EntryBytes` gives an empty string for "sun_2.png", which does not equal `picked`, and the test fails. When saving is correct, "sun_2.png" gives exactly the picked bytes and "sun.png" gives other, non-empty bytes. The save itself is asserted first, so that a failed save is not followed by checks on an older package.

@@ -78,6 +78,21 @@
     if (!reader) return names;
     for (std::uint64_t i = 0; i < reader->EntryCount(); ++i) names.push_back(reader->EntryName(i));
     return names;
+}
+
+// The whole content of one entry. A package that cannot be opened, a missing entry and a damaged
+// one all give an empty string, so a test comparing content fails in its own expectation.
+std::string EntryBytes(const fs::path& package, const std::string& name) {
+    std::string bytes;
+    auto reader = quilby::ZipReader::Open(package, quilby::ZipLimits{});
+    if (!reader) return bytes;
+    const auto index = reader->FindBySegment(name);
+    if (!index) return bytes;
+    const bool whole = reader->Inflate(*index, [&bytes](std::string_view chunk) {
+        bytes += chunk;
+        return true;
+    });
+    return whole ? bytes : "";
 }
 
 class EditorMediaTest : public testsupport::EditorScreen {
@@ -225,9 +240,18 @@
     ChannelAnimation& document = SavedDocument(CHANNELTYPE::BANNER, "Dawn");
     Open(document);
     fs::create_directories(dataDir / "other");
-    WriteFile(dataDir / "other" / "sun.png", PngBytes());
+    const std::string picked = PngBytes();
+    WriteFile(dataDir / "other" / "sun.png", picked);
     AnimatedImage& layer = AddImageLayerPicking(document, dataDir / "other" / "sun.png");
     EXPECT_EQ(layer.imageName, "sun_2.png");
+    // The picked file is stored byte for byte under its new name, and the first layer's picture,
+    // which was never a file of the test's, keeps an entry with content of its own.
+    ASSERT_TRUE(document.Save(false));
+    const fs::path package = quilby::SaveManager::GetZipPath(document);
+    EXPECT_EQ(EntryBytes(package, "sun_2.png"), picked);
+    const std::string first = EntryBytes(package, "sun.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, picked);
 }
 
 TEST_F(EditorMediaTest, APickedVideoIsNamedAndCheckedWithoutRebuildingTheMenu) {
